Naming a folder on the command line is no use today. Starting the program with a project folder, or with `.` inside one, passes the folder on as if it were a document, and that only produces an alert. Let a folder argument open the .vesk documents that lie directly in it, in name order, whether this start becomes the running program or hands its documents to one already running. Do not search subfolders, and leave hidden files out. A folder without such documents should still lead to the alert, with a line on standard error saying none were found. File arguments keep working as they do.

The argument loop in `main` asks `vesk::documentPathFromArgument` what each argument names and appends the answer to `files` unchanged. That function accepts a path or a file URL and makes a path absolute, but its contract says nothing about whether the path is a regular file. A folder therefore goes through as a single entry in `files`, and the rest of the start-up treats it as a document.

`DocumentController::openDocument` promises an alert naming any file that cannot be read, and a folder cannot be read as a document. So the user gets an alert about a folder that may well hold exactly the document they want. Documents of this kind usually sit in a project folder next to the files they produce, so typing `.` there is a natural thing to try.

The expansion belongs in the argument loop, right after the path is known. At that point the argument has already been resolved, so a relative folder, an absolute one and a file URL for a folder can all take the same route. It also happens before `instance.start(files)`. When another process is already running, the later one looks into the folder itself and hands over ordinary document paths. The request between the two processes keeps its form, because it already carries a list of paths.

The alternative is to expand folders where paths are opened, after the hand-over. That would make the running process search a folder on behalf of the later one, and it would read the folder later than the moment the user named it. Teaching `documentPathFromArgument` about folders does not fit either, because it returns at most one path and a folder can stand for several. Two small functions local to this file are enough: `documentsInFolder` lists a folder, and `documentsForPath` decides what one named path stands for.

Take a folder `/srv/web` that holds `Web.vesk`, `db.vesk`, `notes.txt` and a subfolder `old` with `x.vesk` in it. With the present lines, the argument `/srv/web` leaves `files` holding the one entry `/srv/web`, which ends in the alert. With the new lines, `files` holds `/srv/web/db.vesk` and then `/srv/web/Web.vesk`. The text file fails the name filter, and `old` is not searched. The order ignores case, which is why `db.vesk` comes first.

I keep the search to one level on purpose. A recursive search started from a home folder could open a large number of windows and take a long time before anything appears. Hidden files stay out because the `QDir::Files` filter does not include them unless asked. Matching `*.vesk` is case-insensitive by default in `QDir`, so a file ending in `.VESK` counts too. I do not filter out unreadable documents: if one is listed but cannot be read, `openDocument` should say so rather than have it vanish silently.

A folder without documents needs a decision. Dropping it from `files` would make the start look as if nothing had been named, and someone starting from a desktop would have no hint of what went wrong. So `documentsForPath` returns the folder itself, and the alert still comes as it does now. It also fills in a message, because the alert probably only says that the folder could not be read, not that it was searched. For an empty `/srv/empty`, `files` still holds `/srv/empty`, and standard error gets "No .vesk documents found in /srv/empty".

That message uses the `error` string the loop already has, so the `else if` has to become a plain `if`: a path can now come with a message. For a rejected URL nothing changes, since there is no path and the message is printed as before. For an ordinary file `documentsForPath` returns the path alone and leaves `error` untouched. An option such as `--no-sandbox` gives neither a path nor a message, so it still adds nothing to `files` and prints nothing.

I leave repeated entries alone. If someone names `/srv/web` and then `/srv/web/db.vesk`, the second path is appended again. `openDocument` brings the window of an already open document forward, so the file named last ends up in front, which is a sensible reading of that command line. Removing duplicates would lose this and would also alter what repeated file arguments pass on today.

A test should start the program with a folder of mixed contents and check that exactly its direct documents open, in case-insensitive name order. It should repeat this while another process is running and check that the hand-over carries the document paths instead of the folder. Further cases are a folder without documents, where both the standard error line and the folder's own path matter, a path that does not exist, which `isDir` rejects so that it passes through unchanged, and a plain file beside a folder to pin down argument order.

@@ -2,6 +2,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -18,6 +19,38 @@
 #include "VeskDocument.h"
 #include "VeskDocumentWindowController.h"
 #include "VagrantHome.h"
+
+namespace {
+
+/// The .vesk documents directly inside `folder`, as absolute paths in the order of their names.
+/// Subfolders are not searched, and hidden files are left out.
+QStringList documentsInFolder(const QString& folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.vesk")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    paths.reserve(entries.size());
+    for (const QFileInfo& entry : entries)
+        paths.append(entry.absoluteFilePath());
+    return paths;
+}
+
+/// What to open for a path named at start-up: the path itself or, for a folder, the documents
+/// in it. A folder without documents stands for itself, so that opening it gives the alert
+/// that names it; `message` then says that nothing was found there.
+QStringList documentsForPath(const QString& path, QString* message)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QStringList documents = documentsInFolder(path);
+    if (documents.isEmpty()) {
+        *message = QStringLiteral("No .vesk documents found in %1").arg(path);
+        return {path};
+    }
+    return documents;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -38,17 +71,20 @@
     // Vagrant's home as chosen in the preferences, for Vesk and every command it starts.
     vesk::applyChosenVagrantHome();
 
-    // QApplication has taken its own options (-platform ...); what is left names documents.
+    // QApplication has taken its own options (-platform ...); what is left names documents, or
+    // folders that stand for the documents in them.
     const QStringList arguments = QApplication::arguments().mid(1);
     for (const QString& argument : arguments) {
         QString error;
         if (const std::optional<QString> path = vesk::documentPathFromArgument(argument, &error))
-            files.append(*path);
-        else if (!error.isEmpty())
+            files.append(documentsForPath(*path, &error));
+        // A folder without documents gives both a path and a message.
+        if (!error.isEmpty())
             QTextStream(stderr) << error << Qt::endl;
     }
 
-    // One Vesk per session: a later start hands its documents over and leaves.
+    // One Vesk per session: a later start hands its documents over and leaves. A folder that
+    // has documents was replaced by them above, so that the running process receives files.
     vesk::SingleInstance instance;
     if (instance.start(files) == vesk::SingleInstance::Role::Secondary)
         return 0;
